When the sound's ffmpeg fails through a fault of its own, the file is always converted again, yet the picture's ffmpeg may run on to the end for a result nobody uses. The picture's ffmpeg should be ended at once, so the new conversion starts sooner.

When the sound's ffmpeg ends, its handler only stores the end in `m_soundEnd` and calls `Ended()`, which returns while `m_videoEnd` is empty. Once both ends are known, a sound failure that is neither `readerGone` nor `Stopped` settles the file as `TryAlone`, and that test comes before any look at how the picture ended. So the outcome is fixed as soon as the sound fails that way, but the settling still waits for the picture's ffmpeg. For a source without sound, that ffmpeg probably gives up early by itself, because its pipe delivers nothing. A fault midway through a long file is the costly case.

The sound's handler is the right place to act, since it is where the failure first becomes known. Settling the file there without waiting would be faster still, but the picture's ffmpeg could then still be writing while the file is handed back. I therefore only call `stop()`, which ends the process group without waiting, and let the picture's own end arrive as usual and complete `Ended()`. The handler and `Ended()` must agree on what counts as the sound failing alone, so I move that condition into a file-local `FailedAlone()` that both use. This needs no new member in the class.

Take a 20-minute source whose sound ffmpeg exits with code 1 after one minute, with `readerGone` false. Under the present lines, `Ended()` returns and the picture's ffmpeg can work through the remaining minutes before `TryAlone` is settled. With the new lines it is stopped immediately, its end comes as `Stopped`, and `Ended()` settles the same `TryAlone`. If instead the sound ends with `readerGone` true, `FailedAlone()` is false, nothing is stopped, and the picture's end decides the file as before.

A sound that succeeded, or that the program itself stopped, must not touch the picture either, and the condition excludes both. If the picture's ffmpeg has already ended, `running()` is false and there is nothing to stop. A test should use a sound process that fails early beside a picture process that would run for long, and check that the file settles once, as `TryAlone`, well before the picture would have finished. A second case with `readerGone` set should check that the picture's end still decides.

@@ -6,6 +6,17 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The sound's ffmpeg failed through a fault of its own: not for want of a
+// reader, nor because the program ended it.
+bool FailedAlone(const FfmpegEnd& end)
+{
+    return !end.succeeded() && !end.readerGone && end.kind != FfmpegEnd::Kind::Stopped;
+}
+
+} // namespace
 
 AloneAttempt::AloneAttempt(FileConversion* file, QObject* parent) : ConversionAttempt({file}, parent)
 { }
@@ -26,6 +37,10 @@
         m_sound = new FfmpegProcess(setup.silenceMs, this);
         connect(m_sound, &FfmpegProcess::ended, this, [this](const FfmpegEnd& end) {
             m_soundEnd = end;
+            // The file converts again whatever the picture's ffmpeg would
+            // make of it, so that one need not run to its end.
+            if (FailedAlone(end) && m_video && m_video->running())
+                m_video->stop();
             Ended();
         });
         LaunchPlan plan = ProcessLauncher::Plan(
@@ -63,9 +78,7 @@
     if (!m_videoEnd || (m_sound && !m_soundEnd) || files().empty())
         return;
     FileConversion* file = files().front();
-    const bool soundFailedAlone = m_soundEnd && !m_soundEnd->succeeded() && !m_soundEnd->readerGone
-                                  && m_soundEnd->kind != FfmpegEnd::Kind::Stopped;
-    if (soundFailedAlone) {
+    if (m_soundEnd && FailedAlone(*m_soundEnd)) {
         // No sound to encode, or a fault of its own: one ffmpeg converts the file again.
         Settle(file, ConversionOutcome::TryAlone());
     } else if (m_videoEnd->kind == FfmpegEnd::Kind::Short) {
